After a computation, the tolerance, design radius and alignment can still be changed while the result table keeps its old rows. The saved workbook then states a tolerance the rows were not checked against, and the printed report lists inputs that did not produce its table. Neither gives an overall picture of the results. Once a table is computed, its workbook and printed report should state the inputs and tolerance of that computation. They should also summarise it: rows, rows over tolerance, the largest figure in each deviation column and where it occurs, and centres off the alignment.

SaveTable takes its rows from the result model, but it builds the tolerance cell from ui->tolerance->text() when the user saves. Report has the same split: the table comes from the result model, while the alignment line, the tolerance and the design radius come from the controls when the user prints. Nothing ties those controls to the computation that filled the table.

The mismatch is easy to produce. Suppose the shield table is computed with 50 in the tolerance box, and the user then types 30 and saves without computing again. Under the present lines row 1, column 4 of the workbook reads "限差 ±30 mm", above rows that were checked against 50. The printed report likewise lists 30 as an input beside that same table.

An empty box is a quieter case of the same fault. The calculation takes an empty tolerance as kDefaultToleranceMm, which is 50, so the computation is valid. The saved cell, however, becomes "限差 ±" followed directly by " mm", with no number. Checked already carries toleranceMm, the value actually used, so the correct figure exists and is simply not what gets written.

The second need is a summary. Checked has an exceeding count, and its rows hold every deviation, but neither SaveTable nor Report states any overall figure. Someone with a long ring table has to search the printout for the worst ring. PrintableReport already has a results list of labelled values, placed between the inputs and the table, and Report leaves it empty.

Both needs come down to keeping a record of the computation next to its rows. I want three things in that record: the tolerance used, the inputs as they stood, and the summary lines. It has to be kept per table, because the shield and ring pages are computed separately and may have been computed against different alignments or tolerances.

The obvious place would be two new members of the window class, but that means changing the header for something only this source file uses. The result model is a QObject, so a dynamic property can hold the record, and its lifetime then matches that of the rows it describes. The struct needs Q_DECLARE_METATYPE before its first use in a QVariant, so the declaration goes between two anonymous namespace blocks.

I also consider clearing the results whenever a box changes. That would remove the mismatch, but it would discard a finished table because of one keystroke in the tolerance box. The comment in ComputeShield_Click says that a faulty computation keeps the previous table and chart, so the window prefers to keep finished results. Describing them correctly fits that better.

ShowChecked is the right moment to write the record, since it is where rows and marks are set together. The click that computed the result has not yet returned to the user, so the boxes still hold what the calculation read. I store the record before TellOutside, because that call may open a modal box, and the rows should not be left without their description while it is open. On a fault ShowChecked is not reached, so the old record stays with the old rows.

For the largest figures I read the result rows rather than the chart points. ChartPoint has chainage, horizontal and vertical only, so yaw, pitch and the radius difference would be missing. Reading the cells also means the summary repeats the text of the table, with no second rounding to disagree with it. The columns follow the row layout documented in dgdx_calc.h: 2, 3, 5, 6, 7 and 8 for the shield, and 2, 3 and 4 for the rings, counting from 0.

The comparison is by absolute value, while the reported text keeps its sign. If three rings named 1, 2 and 3 have horizontal cells 12.0, -62.0 and 40.0, and only the second is marked as exceeding, the line "最大水平偏差" reads "-62.0（2），超限 1 处". When two rows tie, the earlier one is kept because the comparison is strict. A row with a blank name is given by its position in the table, such as "第 3 行".

Some columns legitimately hold nothing. Rows off the alignment have empty result fields, vertical deviations need a profile, and the radius difference needs both radii. ReadNumberInput reports such cells as Empty, and only Whole numbers take part in the comparison. A column with no number at all gets no summary line, which is better than a misleading zero. The off-alignment centres are described with the same OutsideMessage text the window shows, with its whitespace collapsed so that it stays on one line.

In the workbook, the title, the tolerance cell, the headings and the data rows keep their positions. The inputs and the summary go below the table, after one blank row. With 10 data rows, the table ends on row 12 and the first new line is on row 14. In the example above, the tolerance cell now reads "限差 ±50 mm" whatever the box holds at save time, and an empty box gives the same text.

A report can also be printed before anything has been computed. No record exists then, so Report falls back to the present controls and leaves the results empty, as it does today. Moving the reading of the controls into one helper keeps the two paths in step, including the rule that only the ring page adds the design radius. The comment in the constructor says that every save reads the tolerance box again, and this stops being true, so it has to change as well.

A test should compute with 50, set the box to 30, and check that the saved cell, the recorded inputs and the summary still say 50. It should compute again and see 30 in each of them. Further cases worth pinning down are an empty tolerance box, a negative largest deviation, an alignment without a profile, and a ring computation that leaves the shield page's report untouched. Opening another alignment after computing should also leave the printed "线路" line as it was.

@@ -16,10 +16,16 @@
 #include "tunnel/dgdx_calc.h"
 #include "ui_dgdx.h"
 
+#include <QMetaType>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,107 @@
     const std::string message = xlsj_calc::OutsideMessage(outside, "中心");
     if (!message.empty())
         platform::ShowMessage(parent, platform::ToBox(message));
+}
+
+// Label and value pairs, as a printed report lists them.
+using Lines = std::vector<std::pair<QString, QString>>;
+
+// The computation that filled a result table. It is kept with the table's model, because the
+// boxes and the alignment may change while the table still shows the rows computed before.
+struct Computation {
+    QString tolerance; // what the rows were checked against, "±50 mm"
+    Lines inputs;      // the alignment line and the boxes as they stood then
+    Lines summary;     // the figures that describe the whole table
+};
+
+// The property of a result model that holds its Computation.
+constexpr char kComputation[] = "computation";
+
+// The columns of the result tables whose largest figure the summary names: the deviations, and
+// for the shield yaw and pitch, for the rings the radius difference.
+const std::vector<int> kShieldFigures = {2, 3, 5, 6, 7, 8};
+const std::vector<int> kRingFigures = {2, 3, 4};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Computation)
+
+namespace {
+
+// The computation behind the rows of `model`, or nothing before the first one.
+std::optional<Computation> ComputationOf(const platform::TextModel &model) {
+    const QVariant kept = model.property(kComputation);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Computation>();
+}
+
+QString ToleranceText(double mm) {
+    return QStringLiteral("±") + QString::number(mm, 'g', 10) + QStringLiteral(" mm");
+}
+
+// The inputs of one page as the window holds them now.
+Lines CurrentInputs(const Ui::dgdx &ui, bool rings) {
+    Lines inputs;
+    inputs.emplace_back(QStringLiteral("线路"), ui.alignmentInfo->text());
+    // Only the ring page adds the design radius to the tolerance.
+    const auto limits = rings ? platform::LabelledBoxes({ui.tolerance, ui.designRadius})
+                              : platform::LabelledBoxes({ui.tolerance});
+    inputs.insert(inputs.end(), limits.begin(), limits.end());
+    return inputs;
+}
+
+// The figure of a column that is largest by absolute value, as the table writes it, with the name
+// of its row and the number of cells of the column over the tolerance. Empty when the column
+// holds no figure, as the vertical deviations do without a profile.
+QString LargestIn(const dgdx_calc::Checked &checked, std::size_t column) {
+    std::size_t at = 0;
+    double largest = -1;
+    int exceeding = 0;
+    for (std::size_t r = 0; r < checked.rows.size(); ++r) {
+        const core::NumberInput figure =
+            core::ReadNumberInput(xlsj_calc::Field(checked.rows[r], column));
+        // The empty cells of a row off the alignment take no part.
+        if (figure.kind == core::NumberKind::Whole && std::abs(figure.value) > largest) {
+            at = r;
+            largest = std::abs(figure.value);
+        }
+        if (r < checked.exceeds.size() && column < checked.exceeds[r].size() &&
+            checked.exceeds[r][column])
+            ++exceeding;
+    }
+    if (largest < 0)
+        return {};
+    const std::string name = xlsj_calc::Trim(xlsj_calc::Field(checked.rows[at], 0));
+    const QString row =
+        name.empty() ? QStringLiteral("第 %1 行").arg(at + 1) : platform::ToBox(name);
+    QString text = QStringLiteral("%1（%2）").arg(
+        platform::ToBox(xlsj_calc::Field(checked.rows[at], column)), row);
+    if (exceeding > 0)
+        text += QStringLiteral("，超限 %1 处").arg(exceeding);
+    return text;
+}
+
+// The summary of a result table; `model` gives the headings of the columns in `figures`.
+Lines SummaryOf(const platform::TextModel &model, const dgdx_calc::Checked &checked,
+                const std::vector<int> &figures) {
+    Lines lines;
+    lines.emplace_back(QStringLiteral("采用限差"), ToleranceText(checked.toleranceMm));
+    lines.emplace_back(QStringLiteral("计算行数"), QString::number(checked.rows.size()));
+    lines.emplace_back(QStringLiteral("超限行数"), QString::number(checked.exceeding));
+    for (int c : figures) {
+        const QString largest = LargestIn(checked, static_cast<std::size_t>(c));
+        if (largest.isEmpty())
+            continue;
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.emplace_back(QStringLiteral("最大%1").arg(heading), largest);
+    }
+    // The same text the window shows after the computation, on one line.
+    const QString outside =
+        platform::ToBox(xlsj_calc::OutsideMessage(checked.outside, "中心")).simplified();
+    if (!outside.isEmpty())
+        lines.emplace_back(QStringLiteral("线路外"), outside);
+    return lines;
 }
 
 } // namespace
@@ -66,8 +173,8 @@
                                         QStringLiteral("水平偏差"), QStringLiteral("竖向偏差"),
                                         QStringLiteral("半径差"), QStringLiteral("超限")},
                                        false);
-    // The tolerance box starts at the calc's default; every compute and save reads it again as
-    // text.
+    // The tolerance box starts at the calc's default; every compute reads it again as text. Saving
+    // and printing state the tolerance of the computation they show.
     ui->tolerance->setText(QString::number(dgdx_calc::kDefaultToleranceMm));
 
     connect(ui->openAlignment, &QPushButton::clicked, this, &dgdx::OpenAlignment_Click);
@@ -104,7 +211,8 @@
     // open.
     axis_ = *a;
     // The info line shows the count of intersection points, the start and end chainage to three
-    // decimals, and whether a profile exists. It is also the report's "线路" input.
+    // decimals, and whether a profile exists. It is also the report's "线路" input, which each
+    // result table keeps as it stood when the table was computed.
     ui->alignmentInfo->setText(
         QStringLiteral("%1 个交点，%2 ~ %3，%4")
             .arg(a->Input().jds.size())
@@ -155,10 +263,15 @@
 }
 
 void dgdx::ShowChecked(platform::TextModel *model, const dgdx_calc::Checked &checked) {
-    // Rows are set before marks, so the marks fall on the new rows. The off-alignment names are
-    // told last.
+    // Rows are set before marks, so the marks fall on the new rows. The computation is kept with
+    // them while the boxes still hold what it read. The off-alignment names are told last.
     model->SetRows(checked.rows);
     model->SetMarks(checked.exceeds);
+    const bool rings = model == ringResultModel_;
+    const Computation computation{
+        ToleranceText(checked.toleranceMm), CurrentInputs(*ui, rings),
+        SummaryOf(*model, checked, rings ? kRingFigures : kShieldFigures)};
+    model->setProperty(kComputation, QVariant::fromValue(computation));
     TellOutside(this, checked.outside);
 }
 
@@ -169,7 +282,8 @@
     // The tolerance goes to the calc as raw text, where it is parsed.
     const std::string tolerance = platform::BoxText(ui->tolerance);
     const auto checked = dgdx_calc::ShieldTable(*a, shieldModel_->Rows(), tolerance);
-    // On a fault the result table and chart keep the previous computation.
+    // On a fault the result table and chart keep the previous computation, and so do the inputs
+    // and the summary that are saved and printed with them.
     const dgdx_calc::Checked *c = platform::ResultOrShowFault(this, checked);
     if (!c)
         return;
@@ -237,11 +351,11 @@
     if (path.isEmpty())
         return;
     // The workbook layout uses 1-based rows and columns: row 1 holds the title and, at column 4,
-    // the tolerance text the box holds at save time. Row 2 holds the headers, and data rows start
-    // at row 3.
+    // the tolerance the rows were checked against. Row 2 holds the headers, and data rows start
+    // at row 3. The inputs and the summary of the computation follow below the data.
+    const Computation computation = ComputationOf(*model).value_or(Computation{});
     std::vector<platform::SheetCell> cells = {
-        {1, 1, title},
-        {1, 4, QStringLiteral("限差 ±") + ui->tolerance->text() + QStringLiteral(" mm")}};
+        {1, 1, title}, {1, 4, QStringLiteral("限差 ") + computation.tolerance}};
     const int cols = model->columnCount();
     for (int c = 0; c < cols; ++c)
         cells.push_back(
@@ -249,6 +363,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < cols; ++c)
             cells.push_back({r + 3, c + 1, model->Text(r, c)});
+    // One row stays blank between the data and the lines below it: labels in column 1, values in
+    // column 2.
+    int row = model->rowCount() + 4;
+    for (const Lines *block : {&computation.inputs, &computation.summary}) {
+        for (const auto &[label, value] : *block) {
+            cells.push_back({row, 1, label});
+            cells.push_back({row, 2, value});
+            ++row;
+        }
+    }
     // The workbook is opened only when it was written.
     if (platform::WriteWorkbook(this, path, cells))
         platform::OpenDocument(this, path);
@@ -264,13 +388,17 @@
     // The current tab decides the whole report: title suffix, input boxes, table and plot.
     const bool rings = ui->pages->currentWidget() == ui->ringPage;
     report.title += QStringLiteral("：") + ui->pages->tabText(ui->pages->currentIndex());
-    report.inputs = {{QStringLiteral("线路"), ui->alignmentInfo->text()}};
-    // Only the ring page adds the design radius to the tolerance.
-    const auto limits = rings ? platform::LabelledBoxes({ui->tolerance, ui->designRadius})
-                              : platform::LabelledBoxes({ui->tolerance});
-    report.inputs.insert(report.inputs.end(), limits.begin(), limits.end());
+    const platform::TextModel &table = *(rings ? ringResultModel_ : shieldResultModel_);
+    // A computed table is printed with the inputs it was computed from and its summary. Before the
+    // first computation there are only the inputs as the window holds them.
+    if (const auto computation = ComputationOf(table)) {
+        report.inputs = computation->inputs;
+        report.results = computation->summary;
+    } else {
+        report.inputs = CurrentInputs(*ui, rings);
+    }
     // The table and plot come from the same page, so the printed figures match the printed rows.
-    platform::SetTable(report, *(rings ? ringResultModel_ : shieldResultModel_));
+    platform::SetTable(report, table);
     platform::AddPlot(report, rings ? QStringLiteral("管环偏差") : QStringLiteral("盾构偏差"),
                       *(rings ? ui->ringChart : ui->shieldChart));
     return report;
